The video clip test reads the animation tracks of idle clips only. A clip that plays once, such as the falling stars or a reveal backdrop, can ship with a key that has no value, and the test still passes. Keys listed out of time order go unnoticed in every clip, although track evaluation expects them sorted, so the loop check on an idle clip can give a meaningless verdict. The test should fail for unreadable or out-of-order keys in any clip, say which layer and property is at fault, and go on checking the remaining tracks.

The clip test leaves a layer early when the clip's name does not start with `idle_`. That is right for the loop comparison, because the other clips play once and have no loop point. But the same `continue` also comes before the only calls to `TrackFrom`, so the keys of a clip that plays once are never converted at all. The test therefore says nothing about whether those tracks can be read.

The second weakness is in `TrackFrom` itself. It copies the keys in the order in which the JSON lists them, and hands the track to `Evaluate`. The comment on `AnimationTrack::keys` says that they are sorted by time, and `Evaluate` is specified as linear between keys and held before the first and after the last. With unsorted keys that contract is broken, so comparing the value at 0 with the value at `seconds` no longer proves that the clip loops cleanly.

Take a clip that plays once, with a layer whose opacity keys are `[[0, 1], [0.5]]`. At present the `idle_` condition skips the layer and the missing value goes unnoticed. With the new code `key.at(1)` throws for the second key, the exception is caught, and the test fails with the layer, the property and the JSON library's reason. Now take an idle clip of 20 seconds with y keys `[[0, 540], [20, 500], [10, 540]]`. At present, an `Evaluate` that treats the last listed key as the latest would return 540 at both ends, and the clip would pass although it ends at 500. The new code sees that time 10 follows time 20 and reports that key 2 is earlier than the key before it.

I want reading the tracks to be separate from judging the loop. Every layer's tracks are read first into a map from property name to `AnimationTrack`, and only then does the `idle_` condition decide whether the ends are compared. The opacity lambda and the final comparison can use that map, so each track is converted once. A `std::map` also visits the properties in a fixed, sorted order. The simpler alternative is to call `TrackFrom` above the condition and let it throw. That would catch the short key, but the exception would leave the whole loop, so later clips would go unchecked and the failure would name neither layer nor property.

For this reason the reader becomes `ReadTrack`, which returns a bool and puts its reason in an `error` string. It catches only `nlohmann::json::exception`, which covers both a missing element and an element of the wrong type. The conversion expression stays as it is, so the JSON values accepted today are still accepted, and further elements in a key are still ignored. I do not sort the keys inside the test, because that would hide the very mistake it should report.

Equal times need a decision. Two keys at the same time are a natural way to write a sudden change, and they do not break a sorted order, so only a strictly earlier time is refused. A layer without tracks leaves the map empty: its opacity counts as 1, the final loop has nothing to compare, and the layer passes as it does now.

After a failed read, the loop comparison for that layer would only add noise. A half-read opacity track could make a hidden layer look visible, or the reverse. I therefore keep a flag and skip the comparison when any track of the layer could not be read. No fault is hidden by this, because `ADD_FAILURE` has already failed the test, and the layer's other tracks are still read and reported.

For clips with ordered keys the loop verdict stays the same: y keys `[[0, 540], [10, 500], [20, 540]]` over 20 seconds still compare 540 with 540 and pass. The clips that play once are now held to the key format that `TrackFrom` already expects of idle clips. The game probably loads both kinds in the same way, so I expect the built clips to satisfy this, but it should be confirmed against the data folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -202,12 +203,26 @@
     return found != layer.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
-wd::AnimationTrack TrackFrom(const nlohmann::json& keys) {
-    wd::AnimationTrack track;
-    // Each key is an array of time and value, in that order; further elements are ignored and a
-    // shorter array throws.
-    for (const auto& key : keys) track.keys.push_back({key.at(0).get<double>(), key.at(1).get<float>()});
-    return track;
+// Appends the keys to `track`, which should be fresh; on failure it returns false with the reason
+// in `error`.
+bool ReadTrack(const nlohmann::json& keys, wd::AnimationTrack& track, std::string& error) {
+    try {
+        // Each key is an array of time and value, in that order; further elements are ignored and a
+        // shorter array throws.
+        for (const auto& key : keys) track.keys.push_back({key.at(0).get<double>(), key.at(1).get<float>()});
+    } catch (const nlohmann::json::exception& failure) {
+        error = failure.what();
+        return false;
+    }
+    // Evaluate() expects keys sorted by time. Two keys at the same time are a sudden change and
+    // are allowed.
+    for (std::size_t i = 1; i < track.keys.size(); ++i) {
+        if (track.keys[i].time < track.keys[i - 1].time) {
+            error = "key " + std::to_string(i) + " is earlier than the key before it";
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(BuiltVideos, EveryClipParsesNamesBuiltPicturesAndLoopsWithoutAJump) {
@@ -232,22 +247,32 @@
                 EXPECT_TRUE(fs::is_regular_file(kData / "pictures" / (picture + ".png")))
                     << "no picture " << picture;
             }
+            // The tracks of every clip must be readable, whether it loops or not.
+            std::map<std::string, wd::AnimationTrack> tracks;
+            bool readable = true;
+            if (layer.contains("tracks")) {
+                for (const auto& [property, keys] : layer.at("tracks").items()) {
+                    std::string error;
+                    if (!ReadTrack(keys, tracks[property], error)) {
+                        ADD_FAILURE() << "layer " << label << " " << property << ": " << error;
+                        readable = false;
+                    }
+                }
+            }
             // Only the idle backgrounds loop; the falling stars and the reveal
-            // backdrops play once.
-            if (!layer.contains("tracks") || name.rfind("idle_", 0) != 0) continue;
+            // backdrops play once. A layer with a broken track has failed already.
+            if (!readable || name.rfind("idle_", 0) != 0) continue;
             // A layer seen at the loop point must be where it started, or the
             // loop shows a jump; a hidden layer may move while hidden.
-            const auto& tracks = layer.at("tracks");
             // A layer without an opacity track counts as fully visible, so its other tracks are
             // checked.
             const auto opacity = [&](double time) {
-                return tracks.contains("opacity") ? TrackFrom(tracks.at("opacity")).Evaluate(time) : 1.0f;
+                return tracks.contains("opacity") ? tracks.at("opacity").Evaluate(time) : 1.0f;
             };
             // Both ends must be hidden to skip the layer. One that is hidden at 0 and visible at
             // the end goes on, and its opacity track fails below.
             if (opacity(0) == 0.0f && opacity(seconds) == 0.0f) continue;
-            for (const auto& [property, keys] : tracks.items()) {
-                const wd::AnimationTrack track = TrackFrom(keys);
+            for (const auto& [property, track] : tracks) {
                 // Values are compared as plain numbers, so a track running from 0 to 360 counts as
                 // a jump.
                 EXPECT_NEAR(track.Evaluate(0), track.Evaluate(seconds), 1e-4)
